In the builder of old bookkeeping files, the account and entry record layouts are spelled out twice: once in the length functions and again as offset sums in the record writers. Adding a switch-dependent field means repeating the same arithmetic in both. If one is missed, the test file has a record length that doesn't match its fields, and a reader test fails for the wrong reason. The positions of the switch-dependent fields, the balance count and both record lengths should come from one description per record type. The bytes produced must stay exactly as they are today.

The builder produces records whose shape depends on switches. An account record holds a varying number of balances and, with `huomautukset`, two notes behind them. An entry record can have a cost centre byte, a voucher type byte, ledger blocks, cost object blocks and a quantity behind its description. A reader test is only as good as the bytes it is given, so the field positions and the record length have to agree.

Today that agreement is kept by hand. `saldoja()` counts the balances as one plus the extra one, the cost centres and the previous year's 13. `tilitTiedosto()` then repeats the first part of that sum, `1 + (lisäsaldo ? 1 : 0) + kustannuspaikkoja`, to find where the previous year starts. The notes are counted as 162 bytes in `tiliTietueenPituus()`, while the writer places them at `h`, `h + 1`, `h + 81` and `h + 82`. Nothing ties the 162 to those four offsets.

The entry record has the same problem in a different form. `vientiTietueenPituus()` is one long sum with a term for each switch, and `päiväTiedosto()` moves a running `paikka` through the same switches with the same 11 and 12 byte blocks. The comment in the writer even says that it follows the order in which the length function counts. The comment at the top of the file admits that a field added in one place has to be added in the others.

The failure this invites is unpleasant. Suppose a switched field is written before the quantity but forgotten in the length: `liukuluku` then writes the quantity past the end of the record. If it is counted in the length but forgotten in the writer, the later fields sit too early and the record ends in stray zero bytes. Either way the failing test points at the reader, although the builder is wrong. The tests also open the entry file using `vientiTietueenPituus()` as the record size, so a wrong length moves every record after the first.

I want one description per record type, from which both the length and the positions follow. A small class, `Asettelu`, hands out consecutive positions: `varaa` returns the current position and advances by the field's size, and `pituus` is everything before the next free position. A field that is switched off takes no bytes and gets 0. That is a safe marker, because positions in this file are counted from 1.

On top of it sit two structs, `TiliPaikat` and `VientiPaikat`, whose members are initialised by calls to `varaa`. C++ initialises members in declaration order, so the declaration order is the layout of the record. That makes reordering the members a change of layout, and I say so in a comment, because someone tidying the struct might otherwise sort them. The balance count and the total length are members as well, taken at the point where the fields they cover have been reserved.

Each struct gets a constructor that takes the `VanhaKirjanpito`, instead of being an aggregate. The initialisers modify the `Asettelu` member while the struct is being built, and the writers keep the finished struct as a `const` local. Inside a constructor that is well defined; with aggregate initialisation of a `const` object it would be doubtful. The structs read only the public switches, so the class declaration doesn't have to change.

I considered keeping the sums and adding an assertion at the end of each writer that the last position matches the length. That would catch some mistakes, but the arithmetic would still exist twice. Letting the writers append fields one after another and measuring the result would also remove the duplication, but then the length functions would have to build a record to learn its size, and the zero-filled gaps would need explicit padding. Reserving positions fits the present approach of starting from a zeroed record and writing over it.

I leave the leading part of each record alone. No switch moves those fields: in the account record they sit at fixed distances from the end of the name, and in the entry record at fixed positions up to byte 15. The layouts therefore start where movement starts, at `nimenPituus + 92` for the balances and at 16 for the entry description.

With the default switches, an account record has a 20-byte name and 14 balances, and `tiliTietueenPituus()` gives 20 + 91 + 112 = 223. Under the new layout the current balance is reserved at 112 and the previous year at 120 with 104 bytes, which leaves 224 as the next free position and 223 as the length. The balance count is (224 - 112) / 8 = 14, and the writer's old offset, 20 + 92 + 8, is also 120.

A fuller account record has `lisäsaldo`, two cost centres and `huomautukset` as well. The old sums give 17 balances, the previous year at 144, the notes from 248 and a length of 409. The new layout reserves 112, 120, 128 and 144 for the groups of balances. The notes follow at 248, 249, 329 and 330, and the last one ends at 409. The four note fields now add up to 162 by themselves.

For an entry with a 30-byte description and every option on, with one ledger block and one cost object block, the old sum is 15 + 30 + 1 + 1 + 11 + 12 + 8 = 78. The new positions are 46 and 47 for the single bytes, 48 for the ledger block, 59 for the cost object and 71 for the quantity, which again ends at 78. The customer number still goes one byte into its block, at 49. With all options off, the length is 45 in both versions.

The edge cases are the zero counts. A count of zero cost centres or blocks must give 0 rather than the position of the next field, so those reservations pass an explicit condition instead of relying on a zero size. The name and description are always reserved, whatever their length, so an empty description keeps its position. When the previous year is off, the notes move up by 104 bytes, because the disabled reservation doesn't advance. The writers test the position instead of the switch, so the same condition decides both whether the bytes exist and whether they are filled.

The public functions keep their names and results, so the existing tests need no change. They already read the generated records back through the real readers, which probably covers most switch combinations. What is worth pinning down beyond that is the length and the last field for the fuller combinations above, 409 and 78, since an error in any field's size would show there. A new switched field will still need its line in the writer to be filled, but its bytes and everything behind it will follow from a single reservation.

@@ -1,10 +1,11 @@
 /*
  * Builds the old bookkeeping files byte by byte from a VanhaKirjanpito's switches and record
  * lists, so that tests can give the readers known contents. Byte places are counted from 1, and a
- * record starts as zero bytes of its full length, with the fields then written over it. The length
- * functions and the record writers follow the same switches, and paramet() stores those lengths,
- * so a field added in one place has to be added in the others. kirjoita() puts the results into a
- * folder.
+ * record starts as zero bytes of its full length, with the fields then written over it. The fields
+ * that the switches move get their places from TiliPaikat and VientiPaikat, in the order declared
+ * there. The length functions, the record writers and the lengths that paramet() stores all follow
+ * those two, so the bytes of a switched field are reserved in one place. kirjoita() puts the
+ * results into a folder.
  */
 #include "vanhakirjanpito.h"
 
@@ -47,6 +48,64 @@
     b.replace(paikka - 1, pituus, täytetty);
 }
 
+// Hands out the places of consecutive fields, starting from a given place.
+class Asettelu {
+public:
+    explicit Asettelu(int alku) : m_seuraava(alku) {}
+
+    // The place of a field of this many bytes. A field that is switched off takes no bytes and
+    // gets 0, which is never a real place because places are counted from 1.
+    int varaa(int tavuja, bool mukana = true)
+    {
+        if (!mukana)
+            return 0;
+        const int paikka = m_seuraava;
+        m_seuraava += tavuja;
+        return paikka;
+    }
+
+    // The bytes before the next free place.
+    int pituus() const { return m_seuraava - 1; }
+
+private:
+    int m_seuraava;
+};
+
+// The places in an account record from the balances on. Members are initialised in the order they
+// are declared, so that order is the layout: moving a member moves the field.
+struct TiliPaikat {
+    explicit TiliPaikat(const VanhaKirjanpito& kirjanpito) : k(kirjanpito) {}
+
+    const VanhaKirjanpito& k;
+    Asettelu a{k.nimenPituus + 92};
+    int vuosisaldo = a.varaa(8);
+    int lisäsaldo = a.varaa(8, k.lisäsaldo);
+    int kustannuspaikat = a.varaa(8 * k.kustannuspaikkoja, k.kustannuspaikkoja > 0);
+    int edellinenVuosi = a.varaa(8 * 13, k.edellinenVuosi);
+    // Counted here, while only balances have been reserved.
+    int saldoja = (a.pituus() + 1 - vuosisaldo) / 8;
+    int debetValinta = a.varaa(1, k.huomautukset);
+    int debetTeksti = a.varaa(80, k.huomautukset);
+    int kreditValinta = a.varaa(1, k.huomautukset);
+    int kreditTeksti = a.varaa(80, k.huomautukset);
+    int pituus = a.pituus();
+};
+
+// The places in an entry record from the description on; the order matters as in TiliPaikat.
+struct VientiPaikat {
+    explicit VientiPaikat(const VanhaKirjanpito& kirjanpito) : k(kirjanpito) {}
+
+    const VanhaKirjanpito& k;
+    Asettelu a{16};
+    int selitys = a.varaa(k.selitteenPituus);
+    int kustannuspaikka = a.varaa(1, k.kustannuspaikkoja > 0);
+    int tositelaji = a.varaa(1, k.tositelajit);
+    int reskontra = a.varaa(11 * k.reskontralohkoja, k.reskontralohkoja > 0);
+    int laskentakohde = a.varaa(12 * k.laskentakohdelohkoja, k.laskentakohdelohkoja > 0);
+    int määrä = a.varaa(8, k.määrät);
+    int pituus = a.pituus();
+};
+
 void tallenna(const QString& polku, const QByteArray& sisältö)
 {
     QFile tiedosto(polku);
@@ -68,19 +127,18 @@
 int VanhaKirjanpito::saldoja() const
 {
     // The defaults give 1 + 13 = 14 balances; the previous year's 13 come last.
-    return 1 + (lisäsaldo ? 1 : 0) + kustannuspaikkoja + (edellinenVuosi ? 13 : 0);
+    return TiliPaikat(*this).saldoja;
 }
 
 int VanhaKirjanpito::tiliTietueenPituus() const
 {
     // With the defaults 20 + 91 + 8 * 14 = 223 bytes.
-    return nimenPituus + 91 + 8 * saldoja() + (huomautukset ? 162 : 0);
+    return TiliPaikat(*this).pituus;
 }
 
 int VanhaKirjanpito::vientiTietueenPituus() const
 {
-    return 15 + selitteenPituus + (kustannuspaikkoja > 0 ? 1 : 0) + (tositelajit ? 1 : 0) + 11 * reskontralohkoja
-        + 12 * laskentakohdelohkoja + (määrät ? 8 : 0);
+    return VientiPaikat(*this).pituus;
 }
 
 QByteArray VanhaKirjanpito::paramet() const
@@ -117,8 +175,9 @@
 {
     QByteArray kaikki;
     const int n = nimenPituus;
+    const TiliPaikat p(*this);
     for (const VanhaTiliKirjoitus& t : tilit) {
-        QByteArray r(tiliTietueenPituus(), '\0');
+        QByteArray r(p.pituus, '\0');
         teksti(r, 1, n, t.nimi);
         luku16(r, n + 1, t.tilinro);
         tavu(r, n + 3, uint8_t(t.tyyppi));
@@ -132,17 +191,17 @@
         }
         teksti(r, n + 69, 4, t.hakukoodi);
         luku16(r, n + 73, t.liput);
-        liukuluku(r, n + 92, t.vuosisaldo);
+        liukuluku(r, p.vuosisaldo, t.vuosisaldo);
         // Only the first of the 13 previous-year balances is filled; it follows the current, extra
         // and cost centre ones.
-        if (edellinenVuosi)
-            liukuluku(r, n + 92 + 8 * (1 + (lisäsaldo ? 1 : 0) + kustannuspaikkoja), t.edellinenVuosi);
-        if (huomautukset) {
-            const int h = n + 92 + 8 * saldoja();
-            tavu(r, h, t.debetValinta);
-            teksti(r, h + 1, 80, t.debetTeksti);
-            tavu(r, h + 81, t.kreditValinta);
-            teksti(r, h + 82, 80, t.kreditTeksti);
+        if (p.edellinenVuosi > 0)
+            liukuluku(r, p.edellinenVuosi, t.edellinenVuosi);
+        // The four note fields share one switch, so the first tells for all of them.
+        if (p.debetValinta > 0) {
+            tavu(r, p.debetValinta, t.debetValinta);
+            teksti(r, p.debetTeksti, 80, t.debetTeksti);
+            tavu(r, p.kreditValinta, t.kreditValinta);
+            teksti(r, p.kreditTeksti, 80, t.kreditTeksti);
         }
         kaikki += r;
     }
@@ -152,30 +211,26 @@
 QByteArray VanhaKirjanpito::päiväTiedosto() const
 {
     QByteArray kaikki;
-    const int d = selitteenPituus;
+    const VientiPaikat p(*this);
     for (const VanhaVientiKirjoitus& v : viennit) {
-        QByteArray r(vientiTietueenPituus(), '\0');
+        QByteArray r(p.pituus, '\0');
         luku16(r, 1, v.tilinro);
         liukuluku(r, 3, v.summa);
         luku16(r, 11, v.pvm.isValid() ? Pakattu(v.pvm) : 0);
         luku16(r, 14, v.tositenumero);
-        teksti(r, 16, d, v.selitys);
-        // From here on a running place, moved only by the fields switched on, in the order
-        // vientiTietueenPituus() counts them.
-        int paikka = 16 + d;
-        if (kustannuspaikkoja > 0)
-            tavu(r, paikka++, v.kustannuspaikka);
-        if (tositelajit)
-            tavu(r, paikka++, v.tositelaji);
+        teksti(r, p.selitys, selitteenPituus, v.selitys);
+        // A place of 0 means that the field is switched off.
+        if (p.kustannuspaikka > 0)
+            tavu(r, p.kustannuspaikka, v.kustannuspaikka);
+        if (p.tositelaji > 0)
+            tavu(r, p.tositelaji, v.tositelaji);
         // The number goes one byte into the first 11-byte block; further blocks stay zero.
-        if (reskontralohkoja > 0)
-            luku16(r, paikka + 1, v.asiakasnumero);
-        paikka += 11 * reskontralohkoja;
-        if (laskentakohdelohkoja > 0)
-            teksti(r, paikka, 4, v.laskentakohde);
-        paikka += 12 * laskentakohdelohkoja;
-        if (määrät)
-            liukuluku(r, paikka, v.määrä);
+        if (p.reskontra > 0)
+            luku16(r, p.reskontra + 1, v.asiakasnumero);
+        if (p.laskentakohde > 0)
+            teksti(r, p.laskentakohde, 4, v.laskentakohde);
+        if (p.määrä > 0)
+            liukuluku(r, p.määrä, v.määrä);
         kaikki += r;
     }
     return kaikki;
